When a spell reader or splitter test fails, the report says too little. It does not show the text that was read or split, and a failure inside a multi-line case does not say which line it concerns. Worse, a word span that runs past the end of its text is silently cut to fit, so a wrong length can pass. Failures should show the input text, and failures for a single line should name that line and the state before it. Reader ranges and word spans that do not lie in their text should fail with their numbers. The expected words stay as they are.

WordsRead and the splitter test both turn a WordSpan back into a word with std::string::substr, and that function is a poor judge of spans. It throws std::out_of_range only when the start is beyond the end of the string. A length that is too large is clipped to what is left, without any sign. These tests exist to check the offsets that SplitWords gives, so the clipping hides one of the mistakes they should catch.

Take the text "мир", which is three bytes in Windows-1251. With a span of start 0 and length 5, the present lines produce "мир", and a case that expects "мир" passes. With start 4 and length 1, substr throws, and the exception says nothing about the line or the span. A span of start 0 and length 0 gives an empty string, and AppendItem adds nothing visible when the list is still empty. With the new lines, the first span reports "word span at 0 of length 5 does not lie in the 3 bytes of its text". The other two give the same message with their own numbers.

I put this check in one small function, WordAt, because the loop in WordsRead and the loop in the splitter test need exactly the same conversion. It uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a string. After a bad span it returns "[bad span]" instead of an empty string, so the position of the bad word stays visible in the word list. No real word can look like that, since words consist of letters and digits joined by hyphens and apostrophes. The bound is written as word.start > size - word.length, after the length is known to be positive, so the check itself cannot overflow on a huge start or length.

The reader ranges need a similar check, but before they are used. At present range.begin and range.end go straight into SplitWords. For a line of five bytes and a range 0..7, the splitter receives an end beyond the string, and what follows is probably a read past the line. I report such a range and skip it, because passing it on could spoil the run before the message is useful. An empty range, where begin equals end, is accepted: it lies in the line and has no words, and nothing in the description of Ranges forbids it. I do not test the order of the ranges or the gaps between them here, since that is a different question from whether they can safely be cut.

The other weakness is location. The check that the full read and the state-only pass agree runs once per line, but its message is only "state-only pass differs". In a text of several lines, that leaves the reader to work out which line it was. I could add the line number to that message alone, but the range check and WordAt would then each need the same text. A SCOPED_TRACE in the loop body covers all three. It stands before state is overwritten with after, so it shows the state before the line, together with the line number counted from 1 and the line in UTF-8. The line has to go through Utf8, because the raw Windows-1251 bytes would be unreadable in the output.

The trace ends with the loop body, so it does not reach the final comparison of the word lists. That comparison shows the two lists, but nothing in the assertion prints the text they came from. I therefore append GetParam().text in both tests. In the splitter test I also print whether the rules were prose or code, because the same text can split differently under each.

For valid ranges and spans, the result is the same as before: WordAt performs the same substr and the same conversion, and the order of AppendItem calls does not change. The existing cases should therefore keep passing, provided the reader and the splitter keep to their contract that ranges and words are parts of the given line.

What the tests now pin down in addition is that contract itself. Each range must lie in its line, and each word must have at least one byte and end no later than its text. I add no cases with deliberately bad spans, since SplitWords and Ranges should never produce them, and testing the helper alone would say nothing about the spell checker.

@@ -10,6 +10,20 @@
 #include <sstream>
 
 namespace {
+
+// The word that a span marks in a Windows-1251 text, in UTF-8. substr cuts a span that is too long
+// at the end of the text and says nothing, so the span is checked first. A span that does not lie
+// in the text fails the test, and a mark that is no word stands in its place.
+std::string WordAt(std::string_view text, const WordSpan& word)
+{
+    const int size = static_cast<int>(text.size());
+    if (word.start < 0 || word.length <= 0 || word.start > size - word.length) {
+        ADD_FAILURE() << "word span at " << word.start << " of length " << word.length
+                      << " does not lie in the " << size << " bytes of its text";
+        return "[bad span]";
+    }
+    return Utf8(text.substr(word.start, word.length));
+}
 
 // The words the checker would ask about in lines separated by "\n", joined by blanks, in
 // UTF-8. The text state carries from line to line as a view's cache holds it.
@@ -30,6 +44,10 @@
     uint32_t state = 0;
     for (int line = 0; line < source.Count(); ++line) {
         const uint32_t after = reader.Ranges(type, state, source, line, ranges);
+        // Every failure in the rest of the loop body names the line, counted from 1, and the state
+        // before it.
+        SCOPED_TRACE(testing::Message() << "line " << line + 1 << ", state before it " << state
+                                        << ": " << Utf8(lines[line]));
         // The state from the full read (Ranges) and the state-only pass (TextStateAfter) must
         // agree. Otherwise a line read after a state-only pass would start in another state than
         // after a full read.
@@ -41,12 +59,20 @@
         words.clear();
         // Each reader range is split on its own between range.begin and range.end. Bytes outside
         // the ranges, such as a tag between two words, never reach the splitter.
-        for (const ReaderRange& range : ranges)
+        // A range that does not lie in the line is reported and not split.
+        const int length = source.LineLength(line);
+        for (const ReaderRange& range : ranges) {
+            if (range.begin < 0 || range.begin > range.end || range.end > length) {
+                ADD_FAILURE() << "reader range " << range.begin << ".." << range.end
+                              << " does not lie in the line of " << length << " bytes";
+                continue;
+            }
             SplitWords(lines[line], range.begin, range.end, WordRulesOf(type), words);
+        }
         // WordSpan start and length are byte offsets into the Windows-1251 line. Each word is
         // turned back into UTF-8 so that it compares with the UTF-8 literal of the case.
         for (const WordSpan& word : words)
-            AppendItem(out, Utf8(lines[line].substr(word.start, word.length)));
+            AppendItem(out, WordAt(lines[line], word));
     }
     return out;
 }
@@ -70,7 +96,8 @@
 {
     // The comparison includes order, so the words must come out in the order they stand in the
     // text.
-    EXPECT_EQ(WordsRead(GetParam().type, GetParam().text), GetParam().words);
+    EXPECT_EQ(WordsRead(GetParam().type, GetParam().text), GetParam().words)
+        << "text read:\n" << GetParam().text;
 }
 
 // clang-format off
@@ -142,10 +169,12 @@
     SplitWords(text, 0, static_cast<int>(text.size()), GetParam().rules, words);
     std::string out;
     for (const WordSpan& word : words)
-        AppendItem(out, Utf8(text.substr(word.start, word.length)));
+        AppendItem(out, WordAt(text, word));
     // "TagsInProse" expects "a b" and "c d". A lone "<" or ">" between words splits them but
     // removes no word.
-    EXPECT_EQ(out, GetParam().words);
+    EXPECT_EQ(out, GetParam().words)
+        << "text split as " << (GetParam().rules == WordRules::Code ? "code" : "prose") << ":\n"
+        << GetParam().text;
 }
 
 // clang-format off
